On Windows, WrtFilSaf gives up too easily when it puts the new file in place. If a virus scanner or the search indexer has the target or the temporary file open for a moment, the save fails at once, although the same save would succeed a fraction of a second later. Removing the temporary file after a failure has the same weakness. And when the plain rename stands in for ReplaceFileW, a hidden, system or not-indexed file loses that marking. A save should outlast a short hold, with a bounded delay, and keep those three attributes. Lasting failures should still be reported as now.

The weak part of the save is its last step. PutInPlc calls ReplaceFileW once if the target exists, and on any failure goes straight on to MoveFileExW, also once. It never looks at why ReplaceFileW failed, so a file that is merely busy is treated the same as a file system where ReplaceFileW does not work.

The busy case is ordinary on Windows. A scanner or the indexer likes to open a file just after it has been written and closed, which is the moment at which this code wants to rename it. The target can be held in the same way. If the holder does not share the file for deletion, ReplaceFileW fails with ERROR_SHARING_VIOLATION, and the MoveFileExW that follows immediately meets the same hold and very likely fails too. The caller then gets false for a condition that would have cleared by itself.

The cure is to try again after a pause, but only for errors that mean a hold. I count two: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, with which ReplaceFileW reports that it could not delete the old file while both files keep their names. In both cases the same call can simply be repeated. I leave out ERROR_ACCESS_DENIED on purpose, because it usually means missing rights, and waiting does not supply those. Such a save goes on to its next step without a delay.

The wait has to be bounded, because WrtFilSaf is also called from dialogs and from the editor, where a long pause would look like a freeze. A small class, HldWai, holds the budget: the first pause is 10 ms, each later one is twice as long, and they add up to 600 ms at most. Short pauses at the start mean that a typical scan costs very little, while the doubling keeps the number of tries low when the hold lasts.

Take a target that another program holds for 100 ms from the first ReplaceFileW. Today that call fails, MoveFileExW runs within the same instant and probably fails as well, and the result is false. With the waiting, ReplaceFileW is tried at roughly 0, 10, 30, 70 and 150 ms, leaving aside the time that the calls themselves take. The fifth try finds the file free and the save returns true.

If the hold never ends, the pauses are 10, 20, 40, 80, 160 and 290 ms, the last one cut to what remains of the 600. ReplaceFileW therefore runs seven times, and after that MoveFileExW still gets its one try. I keep that final rename, rather than returning the error of ReplaceFileW, because err then comes from the same call as today and the message to the user stays the one that this call produces.

ReplaceFileW and MoveFileExW share one budget within PutInPlc, so the two loops together cannot pause for more than 600 ms. For a new file the ReplaceFileW loop is skipped and the whole budget belongs to MoveFileExW. That matters because a freshly written temporary file is just what a scanner opens. When ReplaceFileW fails for a reason other than a hold, Agn returns false without sleeping, and the rename follows at once as it does now, again with the full budget before it.

The second fault lies in that rename. The comment at the top promises that the attributes are kept, but this holds only for ReplaceFileW. MoveFileExW puts the temporary file there with its own attributes, so a hidden file becomes visible. Before the rename I therefore put the old file's hidden, system and not-indexed attributes on the temporary file. I restrict it to these three because other bits, such as those for compression or a reparse point, cannot be set through SetFileAttributesW. The archive bit is added in any case, since the contents have just changed.

For example, a hidden file with the archive bit has the attributes 0x22. Today, when the rename has to take over, those two bits are never consulted and the hidden bit 0x2 is lost. Under the new code the mask yields 0x2, and the temporary file is set to 0x22 before it moves. For a plain file with 0x20 the mask yields 0 and SetFileAttributesW is not called. If that call fails, I ignore it: saving the contents matters more than the marking, and today the save would go through without it.

The attributes have to come from somewhere, and ChkOld already reads them, but hands out only the flag exs. It now hands out the value itself, with INVALID_FILE_ATTRIBUTES standing for no file, which is how GetFileAttributesW reports it. Reading them again in PutInPlc would be less sound, because a failed ReplaceFileW can in some cases leave nothing under the target's name.

The clean-up after a failure needs the same patience. A single DeleteFileW on a temporary file that a scanner has open fails, its result is dropped, and a stray file stays beside the target, although the header promises that none is left. DelTmp repeats the deletion with a budget of its own. If PutInPlc has used up its time because the temporary file was the one being held, the deletion still gets a real chance. The worst case is then about 1.2 seconds of pauses, and only when the save fails while that file stays locked.

A test on Windows should open the target without sharing, release it from a second thread after about 100 ms, and expect true with the new contents. A second test should keep the handle open throughout and expect false, a non-empty why, the old contents and no leftover temporary file. The attributes under the plain rename need a volume where ReplaceFileW fails, so that check probably has to be made by hand.

@@ -2,7 +2,10 @@
 // beside the target, FlushFileBuffers takes them to the disk, and
 // ReplaceFileW puts the file in the old one's place, keeping its attributes
 // and security; a new file is moved into place with MoveFileExW
-// (MOVEFILE_WRITE_THROUGH). A file marked read-only is refused.
+// (MOVEFILE_WRITE_THROUGH). A file marked read-only is refused. A file that
+// another program holds open for a moment is waited for, a short time only.
+// Where ReplaceFileW fails, the plain rename takes over and the hidden, system
+// and not-indexed attributes are carried to the new file by hand.
 #include "core/SafFil.h"
 
 #include <windows.h>
@@ -13,6 +16,31 @@
 #include "core/WinUtl.h"
 
 namespace {
+
+// The attributes that are carried over when the plain rename is used.
+constexpr DWORD kAtrKep = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The patience with a file that another program holds open (a virus scanner,
+// the search indexer): a pause of 10 ms, then each twice as long as the one
+// before, 600 ms in all.
+class HldWai {
+ public:
+  // After a step that failed with err: pauses and returns true when the step
+  // is worth another try.
+  bool Agn(DWORD err) {
+    const bool hld = err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!hld || lft_ == 0) return false;
+    const DWORD ms = nxt_ < lft_ ? nxt_ : lft_;
+    ::Sleep(ms);
+    lft_ -= ms;
+    nxt_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD nxt_ = 10;   // the next pause, in ms
+  DWORD lft_ = 600;  // what may still be waited, in ms
+};
 
 bool WrtAll(HANDLE h, const std::string& data) {
   const char* p = data.data();
@@ -27,11 +55,11 @@
   return true;
 }
 
-// The target as it is now: false (with why) when it may not be replaced.
-bool ChkOld(const std::wstring& dst, bool& exs, std::string& why) {
-  const DWORD at = ::GetFileAttributesW(dst.c_str());
-  exs = at != INVALID_FILE_ATTRIBUTES;
-  if (!exs) return true;
+// The target as it is now: at gets its attributes, INVALID_FILE_ATTRIBUTES
+// when there is no file; false (with why) when it may not be replaced.
+bool ChkOld(const std::wstring& dst, DWORD& at, std::string& why) {
+  at = ::GetFileAttributesW(dst.c_str());
+  if (at == INVALID_FILE_ATTRIBUTES) return true;
   if (at & FILE_ATTRIBUTE_DIRECTORY) {
     why = "Is a directory";
     return false;
@@ -60,14 +88,33 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Puts tmp in dst's place; false with the system's error.
-bool PutInPlc(const std::wstring& tmp, const std::wstring& dst, bool exs, DWORD& err) {
-  if (exs && ::ReplaceFileW(dst.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return true;
-  // A new file, or a file system where ReplaceFileW cannot keep what it
-  // keeps: the plain rename over it, written through.
-  if (::MoveFileExW(tmp.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  err = ::GetLastError();
+// Removes tmp after a failure, waiting for a program that holds it.
+void DelTmp(const std::wstring& tmp) {
+  HldWai wai;
+  while (!::DeleteFileW(tmp.c_str()) && wai.Agn(::GetLastError())) {
+  }
+}
+
+// Puts tmp in dst's place, where at is what ChkOld found there; false with
+// the system's error.
+bool PutInPlc(const std::wstring& tmp, const std::wstring& dst, DWORD at, DWORD& err) {
+  HldWai wai;
+  if (at != INVALID_FILE_ATTRIBUTES) {
+    do {
+      if (::ReplaceFileW(dst.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    } while (wai.Agn(::GetLastError()));
+    // The rename below keeps tmp's attributes, not the old file's. A failure
+    // here is no reason to lose the new contents.
+    const DWORD kep = at & kAtrKep;
+    if (kep != 0) ::SetFileAttributesW(tmp.c_str(), kep | FILE_ATTRIBUTE_ARCHIVE);
+  }
+  // A new file, or one that ReplaceFileW could not replace: the plain rename
+  // over it, written through.
+  do {
+    if (::MoveFileExW(tmp.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    err = ::GetLastError();
+  } while (wai.Agn(err));
   return false;
 }
 
@@ -75,12 +122,12 @@
 
 bool WrtFilSaf(const std::string& path, const std::string& data, std::string& why) {
   const std::wstring dst = WinWid(path);
-  bool exs = false;
+  DWORD at = INVALID_FILE_ATTRIBUTES;
   if (dst.empty()) {
     why = WinErrTxt(ERROR_INVALID_NAME);
     return false;
   }
-  if (!ChkOld(dst, exs, why)) return false;
+  if (!ChkOld(dst, at, why)) return false;
   std::wstring tmp;
   DWORD err = 0;
   HANDLE h = MakTmp(dst, tmp, err);
@@ -94,9 +141,9 @@
     ok = false;
     err = ::GetLastError();
   }
-  if (ok) ok = PutInPlc(tmp, dst, exs, err);
+  if (ok) ok = PutInPlc(tmp, dst, at, err);
   if (!ok) {
-    ::DeleteFileW(tmp.c_str());
+    DelTmp(tmp);
     why = WinErrTxt(err);
     return false;
   }
